The SvgIconLabel tests mostly judge a tinted icon by its centre pixel, so an icon that keeps the file's own colours around the rim still passes. They also leave parts of recolouring unchecked: two different icon files of equal size and colour, a state that goes back to its earlier value, a replaced style sheet, and a refresh given the button, icon and text together. Please make the main colour checks judge the visible icon as a whole, and cover these situations, so that a broken theme switch fails here rather than on screen.

The weak spot is how the tests look at a render. `centreColour` reads the pixel at half the width and half the height, and most colour checks compare that one value. On a 24 by 24 label this is the pixel at (12, 12), one of 576. The label is meant to show a mask in one flat colour, and a single pixel cannot prove flatness.

Take a white tint that reaches the middle of the icon but leaves a rim in the file's red, say (239, 68, 68). The present comparison in the `setSvgIconPath` test reads white at the centre and passes. With the stricter check, the rim pixel differs from white by up to 187 per channel. `inkOf` tolerates a distance of 3, so it counts that pixel as off colour and the test fails.

I therefore want one assertion, `showsOnly`, that keeps the exact centre comparison and adds the `inkOf` count over the whole pixmap. The centre part has to stay, because `inkOf` accepts small deviations and ignores pixels that are less than half opaque. Dropping the exact comparison would loosen what the tests demand now. Since the expected colours are opaque, a matching centre also proves that something is drawn.

Returning an `AssertionResult` is better than calling `EXPECT_EQ` inside a helper. The failure is then reported at the line of the calling test, and the message can say which of three things went wrong: no pixmap, a wrong centre, or a number of off-colour pixels. `centreColour` already returns an invalid colour when there is no pixmap, so the helper can tell the first case from the second.

Flat colour is still only half of what a mask promises, because the shape must not depend on the tint. I add a test that draws the same icon in white, black and a green, and compares the opacity of all pixels with the white render. Converting to `Format_Alpha8` removes the colour and leaves exactly the part that should stay equal. Black is a useful choice here, since a tint that confused darkness with transparency would lose the icon completely.

The sharing test names path, size and colour as the parts that must match, and the lines at its end vary only the size and the colour. If the path were missing from the key, a label switched from the square to the dot would be handed the square's pixmap, and those lines would not notice. I bring the second label back to 30 by 30, give it the other icon and expect a different identity. Then I restore the path and expect the shared identity again, which shows that the difference came from the path alone.

The zero-size test has a similar gap. It checks that the first resize produces a 24 by 24 pixmap, but not which colour that pixmap has. If the deferred render used the default white, the test would still pass. Setting #FFD166 while the label is empty and checking the render afterwards closes this gap without another test.

For the unknown path, the present lines establish that the old pixmap stays and that no warning is logged. What matters next is recovery, so I set a valid path afterwards. I choose the dot instead of the square shown before, because going back to the square would leave the same pixmap in place and prove nothing. The identity must change and the picture must be white.

`setSvgIconPath` is checked on an `SvgIconLabel` with its default colour only, so a helper that reset the tint to white would look correct. A second call after `setIconColor(QColor("#FFD166"))` rules that out.

The styled tests need care, because I should not guess what the black theme contains. The checks already rely on #ef4444 for a recording card icon, #6b7280 for disabled text and #DC2626 for the centre of the stop button. I reuse these values in one test that changes all three states and calls `refreshStyledIcon` once with all three arguments. A real control probably calls it that way, and a function that stopped after the first non-null argument would fail there.

Going back to an earlier state is riskier to express with the theme. White is also the default of `iconColor`, so a white icon in the normal state does not prove that the theme has a rule for that state. If it had none, a property set by the previous rule could simply stay. I therefore use a small fixture whose own sheet gives each state an explicit `qproperty-iconColor`. With normal as #9ca3af and active as #3b82f6, the icon must go from grey to blue and back to grey.

The same fixture covers replacing the sheet. The header describes recolouring by the theme as the reason for `qproperty-iconColor`, so a new sheet on the parent should reach icons that are already polished. In the test, white and #3b82f6 become #1f2937 and #b45309, and `refreshStyledIcon` is not called. The host is never shown in this fixture, so I call `ensurePolished` on it first. Some Qt versions probably re-polish the children only when the widget that receives the sheet is itself polished.

The test that clears an icon before the refresh gets one more precondition. If `clear` ever left the pixmap in place, the white picture afterwards would say nothing about the refresh. Asserting a null pixmap between the two calls makes the final check meaningful.

I leave the plain `QLabel` case with its red and green limits, because it shows the file's own colours and there is no single tint to compare with. I also avoid asserting that a refresh returns the cached pixmap, since nothing I rely on promises that. The new expectations rest on the declared purpose of the class, on behaviour the tests already pin down, and on Qt's own style sheet handling. They need no change in the label.

@@ -25,6 +25,32 @@
         return QColor();
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Succeeds when the label's centre has exactly the expected colour and no pixel that is at least
+// half opaque strays from it. Fainter edge pixels are left out, because premultiplied storage
+// rounds their colour.
+::testing::AssertionResult showsOnly(const QLabel* label, const QColor& expected)
+{
+    const QColor centre = centreColour(label);
+    if (!centre.isValid())
+        return ::testing::AssertionFailure() << "the label shows no pixmap";
+    if (centre != expected)
+        return ::testing::AssertionFailure()
+               << "the centre is " << centre.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    const looktest::InkSummary ink = looktest::inkOf(label->pixmap(Qt::ReturnByValue), expected);
+    if (ink.offColourPixels > 0)
+        return ::testing::AssertionFailure()
+               << ink.offColourPixels << " of " << ink.inkedPixels << " inked pixels are not "
+               << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The opacity of every pixel without its colour, which is the shape that the tint fills.
+QImage shapeOf(const QLabel* label)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_Alpha8);
 }
 
 qint64 pixmapIdentity(const QLabel* label)
@@ -76,6 +102,8 @@
     // At zero size, setSvgPath stores the path but renders nothing. The first resize then renders
     // at the new size, here 24 by 24.
     label.resize(0, 0);
+    // A colour chosen while there is nothing to draw must still reach the first render.
+    label.setIconColor(QColor("#FFD166"));
     label.show();
     label.setSvgPath(kSolidSquare);
     EXPECT_EQ(label.svgPath(), kSolidSquare);
@@ -84,6 +112,7 @@
     label.resize(24, 24);
     ASSERT_FALSE(label.pixmap(Qt::ReturnByValue).isNull());
     EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(24, 24));
+    EXPECT_TRUE(showsOnly(&label, QColor("#FFD166")));
 }
 
 TEST_F(SvgIconLabelTest, EqualPathSizeAndColourShareOneRender)
@@ -105,6 +134,30 @@
     second.setIconColor(QColor("#abcdef"));
     // The 31 by 30 label gets its own render even after its colour matches again.
     EXPECT_NE(pixmapIdentity(&first), pixmapIdentity(&second)) << "the size is part of the key";
+
+    second.resize(30, 30);
+    second.setSvgPath(kRecordDot);
+    EXPECT_NE(pixmapIdentity(&first), pixmapIdentity(&second)) << "the path is part of the key";
+    second.setSvgPath(kSolidSquare);
+    // With all three parts equal again, both labels are back on one render.
+    EXPECT_EQ(pixmapIdentity(&first), pixmapIdentity(&second));
+}
+
+TEST_F(SvgIconLabelTest, TintChangesTheColourButNotTheShape)
+{
+    SvgIconLabel label(host.get());
+    label.resize(24, 24);
+    label.setSvgPath(kRecordDot);
+    ASSERT_TRUE(showsOnly(&label, QColor(Qt::white)));
+    const QImage shape = shapeOf(&label);
+
+    // Black would vanish if the tint confused a dark colour with a transparent one.
+    for (const QColor& colour : {QColor(Qt::black), QColor("#22c55e")}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        label.setIconColor(colour);
+        EXPECT_TRUE(showsOnly(&label, colour));
+        EXPECT_TRUE(shapeOf(&label) == shape) << "the opacity differs from the white render";
+    }
 }
 
 TEST_F(SvgIconLabelTest, ThemeChangeBackAndForthReusesEarlierRenders)
@@ -136,6 +189,11 @@
     EXPECT_EQ(pixmapIdentity(&label), shown);
     EXPECT_EQ(label.svgPath(), QStringLiteral(":/icons/general/no_such_icon.svg"));
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.warnings().join('\n').toStdString();
+
+    // The unknown path must not get in the way of the next good one.
+    label.setSvgPath(kRecordDot);
+    EXPECT_NE(pixmapIdentity(&label), shown);
+    EXPECT_TRUE(showsOnly(&label, QColor(Qt::white)));
 }
 
 TEST_F(SvgIconLabelTest, CreateSetsClassSizeAndPath)
@@ -167,7 +225,12 @@
     EXPECT_EQ(tinted.svgPath(), kRecordDot);
     // Given an SvgIconLabel, setSvgIconPath tints with the label's icon colour, which is white by
     // default, so the red dot shows white.
-    EXPECT_EQ(centreColour(&tinted), QColor(Qt::white));
+    EXPECT_TRUE(showsOnly(&tinted, QColor(Qt::white)));
+    // A later path keeps the label's colour, also when that is not the default.
+    tinted.setIconColor(QColor("#FFD166"));
+    setSvgIconPath(&tinted, kSolidSquare);
+    EXPECT_EQ(tinted.svgPath(), kSolidSquare);
+    EXPECT_TRUE(showsOnly(&tinted, QColor("#FFD166")));
 
     QLabel plain(host.get());
     setSvgIconPath(&plain, kRecordDot);
@@ -200,10 +263,10 @@
 TEST_F(StyledIconTest, ColourComesFromTheStyleSheet)
 {
     SvgIconLabel* icon = styledIcon(QStringLiteral("v2-menu-icon"), QStringLiteral("active"));
-    // Both the stored icon colour and the rendered pixel must take the sheet's colour for an
+    // Both the stored icon colour and the whole rendered icon must take the sheet's colour for an
     // active v2-menu-icon.
     EXPECT_EQ(icon->iconColor(), QColor("#3b82f6"));
-    EXPECT_EQ(centreColour(icon), QColor("#3b82f6"));
+    EXPECT_TRUE(showsOnly(icon, QColor("#3b82f6")));
 }
 
 TEST_F(StyledIconTest, StateChangeTakesEffectOnlyAfterRefresh)
@@ -218,7 +281,7 @@
 
     refreshStyledIcon(nullptr, icon, nullptr);
     EXPECT_EQ(icon->iconColor(), QColor("#ef4444"));
-    EXPECT_EQ(centreColour(icon), QColor("#ef4444"));
+    EXPECT_TRUE(showsOnly(icon, QColor("#ef4444")));
 }
 
 TEST_F(StyledIconTest, RefreshRestylesButtonAndTextToo)
@@ -245,13 +308,95 @@
     EXPECT_EQ(face.pixelColor(38, 38), QColor("#DC2626"));
 }
 
+TEST_F(StyledIconTest, RefreshRestylesAllThreePartsInOneCall)
+{
+    SvgIconLabel* icon = styledIcon(QStringLiteral("v2-sys-card-icon"), QStringLiteral("normal"));
+    QPushButton button(host.get());
+    button.setProperty("class", "v2-record-btn");
+    button.setProperty("state", "normal");
+    QLabel text(host.get());
+    text.setProperty("class", "v2-sys-card-label");
+    text.setProperty("text-state", "normal");
+    button.ensurePolished();
+    text.ensurePolished();
+
+    button.setProperty("state", "stop");
+    icon->setProperty("icon-state", "recording");
+    text.setProperty("text-state", "disabled");
+    // One call must reach every part, not just the first that is not null.
+    refreshStyledIcon(&button, icon, &text);
+    EXPECT_EQ(icon->iconColor(), QColor("#ef4444"));
+    EXPECT_TRUE(showsOnly(icon, QColor("#ef4444")));
+    EXPECT_EQ(text.palette().color(QPalette::WindowText), QColor("#6b7280"));
+    button.resize(76, 76);
+    EXPECT_EQ(button.grab().toImage().pixelColor(38, 38), QColor("#DC2626"));
+}
+
 TEST_F(StyledIconTest, RefreshRedrawsEvenWhenTheColourIsUnchanged)
 {
     SvgIconLabel* icon = styledIcon(QStringLiteral("v2-p1-icon"), QStringLiteral("normal"));
     icon->clear(); // e.g. something else reset the label
+    ASSERT_TRUE(icon->pixmap(Qt::ReturnByValue).isNull());
     // The refresh must render again even though the colour is still white.
     refreshStyledIcon(nullptr, icon, nullptr);
-    EXPECT_EQ(centreColour(icon), QColor(Qt::white));
+    EXPECT_TRUE(showsOnly(icon, QColor(Qt::white)));
+}
+
+// These tests bring their own small sheets, so that every state they use has a rule with a known
+// colour and none falls back to the label's default.
+class IconRuleTest : public SvgIconLabelTest {
+protected:
+    static QString rule(const QString& iconState, const QColor& colour)
+    {
+        return QStringLiteral("SvgIconLabel[icon-state=\"%1\"] { qproperty-iconColor: %2; }\n")
+            .arg(iconState, colour.name());
+    }
+
+    SvgIconLabel* iconInState(const QString& iconState)
+    {
+        auto* icon = static_cast<SvgIconLabel*>(
+            createSvgIconLabel(host.get(), kSolidSquare, QSize(24, 24), QString()));
+        icon->setProperty("icon-state", iconState);
+        icon->ensurePolished();
+        return icon;
+    }
+
+    const QString normal = QStringLiteral("normal");
+    const QString active = QStringLiteral("active");
+};
+
+TEST_F(IconRuleTest, StateCanChangeThereAndBack)
+{
+    const QColor grey("#9ca3af");
+    const QColor blue("#3b82f6");
+    host->setStyleSheet(rule(normal, grey) + rule(active, blue));
+    SvgIconLabel* icon = iconInState(normal);
+    ASSERT_TRUE(showsOnly(icon, grey));
+
+    icon->setProperty("icon-state", active);
+    refreshStyledIcon(nullptr, icon, nullptr);
+    EXPECT_TRUE(showsOnly(icon, blue));
+
+    // The colour of the state just left must not stick.
+    icon->setProperty("icon-state", normal);
+    refreshStyledIcon(nullptr, icon, nullptr);
+    EXPECT_EQ(icon->iconColor(), grey);
+    EXPECT_TRUE(showsOnly(icon, grey));
+}
+
+TEST_F(IconRuleTest, NewSheetRecoloursIconsWithoutARefresh)
+{
+    host->setStyleSheet(rule(normal, QColor(Qt::white)) + rule(active, QColor("#3b82f6")));
+    SvgIconLabel* idle = iconInState(normal);
+    SvgIconLabel* selected = iconInState(active);
+    ASSERT_TRUE(showsOnly(idle, QColor(Qt::white)));
+    ASSERT_TRUE(showsOnly(selected, QColor("#3b82f6")));
+
+    // The host is never shown here, so it is polished by hand before its sheet is replaced.
+    host->ensurePolished();
+    host->setStyleSheet(rule(normal, QColor("#1f2937")) + rule(active, QColor("#b45309")));
+    EXPECT_TRUE(showsOnly(idle, QColor("#1f2937")));
+    EXPECT_TRUE(showsOnly(selected, QColor("#b45309")));
 }
 
 } // namespace
